When the frame rate overlay is given text with a printable character that its font lacks, that character shows up as an empty space. A "9,0" then reads as "9 0", and nothing tells the viewer that something was lost. Such a character should get a visible placeholder in its own place, distinct from the real letters. Spaces should stay blank, and text that the font covers should look as it does today.

draw_frame_rate_text looks up each character in assets::kFontCharacters with std::strchr and keeps the result in at. A space gets a null at on purpose, and a printable character that the font lacks gets a null at because the search fails. The test `!at || part.empty()` then skips both in the same way. The column has already advanced, so the missing character leaves a gap of exactly one character, which looks the same as a real space.

The font holds only "FPSLoad:.%0123456789", so a comma or a minus sign falls into this case. The lines that frame_rate_text normally produces, such as "FPS:  49.9" over "Load: 12.3%", use only characters from that set and spaces, so the overlay is not wrong in ordinary use. The gap matters when a value or the wording steps outside the set. A lost minus sign or separator leaves a number that still looks plausible, which is worse than an obvious mark.

I want to draw a hollow box the size of a glyph. Substituting an existing glyph, such as a full stop for a comma, would need a table of guesses and could still mislead. Adding glyphs means changing the font picture, and there would still be characters outside it. The box follows from kFontGlyphWidth and kFontGlyphHeight alone. I make its sides one font pixel thick, so that it stands apart from the bold letters and does not pass for a 0. The skip then has to test for the space itself instead of a null at, and the cell offset must be computed only when at is set, since there is no position to subtract from otherwise.

Take "FPS:  9,0" in a picture 100 pixels tall at scale 1. The box for "FPS:  9.0" there is 10, 66, 135, 17, so each of its nine characters takes 15 pixels, and the comma version has the same length and should get the same box. The comma is in column 7, so its glyph starts at x = 10 + 7 * 15 + 2 = 117 and y = 66. Today the 11 by 17 pixels from there are left alone. With the placeholder, the 52 pixels on the border turn white, so (117, 66) is white while (118, 67) keeps its old value. For "FPS:  9.0" the full stop is found, and the same font pixels are read as before.

The box goes through the same clipping and the same division by scale as a letter, so at scale 2 its sides are two picture pixels thick, and tiles drawn separately still join up. A tab would also get a box, which I accept because the font has no tab and the function gives it no special meaning. A multi-byte character gets one box per byte, matching the columns it already takes. A test should pin down the border and the untouched interior for a comma, a blank space, and a box split between two regions.

@@ -18,6 +18,15 @@
 constexpr std::int32_t kDescent = 7;
 constexpr std::int32_t kMargin = 10;
 constexpr std::int32_t kBearing = 2;  // from a letter's place to its glyph
+
+// Whether the font pixel (x, y) of a glyph lies on the hollow box that stands for a character the
+// font lacks. The box is as large as a glyph, and its sides are one font pixel thick, so that
+// among the bold letters it does not pass for a 0.
+constexpr bool on_missing_glyph_box(std::int32_t x, std::int32_t y) {
+    const bool on_side = x == 0 || x == assets::kFontGlyphWidth - 1;
+    const bool on_top_or_bottom = y == 0 || y == assets::kFontGlyphHeight - 1;
+    return on_side || on_top_or_bottom;
+}
 
 // Newlines separate lines, so empty text still counts as one.
 std::size_t line_count(std::string_view text) { return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -72,22 +81,27 @@
             continue;
         }
         const char* at = c == ' ' ? nullptr : std::strchr(assets::kFontCharacters, c);
-        // The column advances before any skip, so a space or a character the font lacks still
+        // The column advances before any skip, so a space or a glyph outside the region still
         // takes up its place.
         const Rect glyph{box.x + (column++ * kAdvance + kBearing) * scale, box.y + line * kLineHeight * scale, glyph_w,
                          glyph_h};
         const Rect part = intersect(glyph, region);
-        if (!at || part.empty()) continue;
+        if (c == ' ' || part.empty()) continue;
         // The font picture holds its glyphs side by side in the order of kFontCharacters, so the
-        // index times the glyph width is the glyph's first column.
-        const std::int32_t cell = static_cast<std::int32_t>(at - assets::kFontCharacters) * assets::kFontGlyphWidth;
+        // index times the glyph width is the glyph's first column. A character the font lacks has
+        // no such column: a hollow box is drawn in its place.
+        const std::int32_t cell =
+            at ? static_cast<std::int32_t>(at - assets::kFontCharacters) * assets::kFontGlyphWidth : 0;
         for (std::int32_t y = part.y; y < part.y + part.h; ++y) {
             Pixel* row = dst + static_cast<std::ptrdiff_t>(y - region.y) * stride;
             // Each font pixel fills a scale x scale block: at scale 2, glyph rows 0 and 1 both
             // read font row 0. The clipping to part keeps the difference from being negative.
             const std::int32_t fy = (y - glyph.y) / scale;
-            for (std::int32_t x = part.x; x < part.x + part.w; ++x)
-                if (!font.transparent_at(cell + (x - glyph.x) / scale, fy)) row[x - region.x] = kWhite;
+            for (std::int32_t x = part.x; x < part.x + part.w; ++x) {
+                const std::int32_t fx = (x - glyph.x) / scale;
+                const bool covered = at ? !font.transparent_at(cell + fx, fy) : on_missing_glyph_box(fx, fy);
+                if (covered) row[x - region.x] = kWhite;
+            }
         }
     }
 }
